Working out which origin shifts a group allows tests far more candidates than it needs to. The comment claims that it tests as few as a group of shifts permits, but the search uses only negatives and doubles. It ignores that the sum of two allowed shifts is allowed, and that an allowed shift added to a refused one is refused. A group that allows every shift is therefore tested 48 times, each time against the operation list. The search should draw these conclusions itself and test only shifts still undecided, with an unchanged summary for every group.

AllowedShiftsOfPart decides, for the quarters and for the thirds separately, which shifts a group allows. It keeps a std::array<bool> over all indices of the part and walks it twice, halves first. For each index it either copies the answer of the negative, when the negative has a smaller index, or calls test.Allows. A shift by quarters is only tested when its double is allowed. Those two relations are all it uses.

The allowed shifts form a group, so more follows than that. If a and b are allowed, then a + b is allowed. If a is allowed and t is not, then a + t is not allowed either, because otherwise t would be the difference of two allowed shifts. The present loop knows neither rule, although its comment says that it tests as few shifts as the structure permits.

The cost is easy to count for a group with only the identity and a primitive lattice, where every shift is allowed. Among the quarters there are 7 nonzero shifts by halves. Each is its own negative, so each is tested. The other 56 quarters form 28 pairs of a shift and its negative, and one of each pair is tested. That makes 35 tests. The 26 nonzero thirds form 13 pairs, so the total is 48.

With sums taken into account, the same group needs 9 tests. Index 2, which is the steps (0, 0, 2), is tested and allowed. Then index 8, (0, 2, 0), is tested, and index 10 follows as their sum. Index 32 completes the halves. In the second pass indices 1, 4 and 16 are tested, and after them every quarter is settled. The thirds need indices 1, 3 and 9.

An allowed shift is also the expensive case, because test.Allows has to go through all Group.ListSize operations before it can say yes, whereas a refusal can probably stop at the first operation that breaks the rule. The groups with the most freedom of origin therefore pay the most today, and they are the ones where sums save the most.

The second case worth working through is a primitive lattice with only the identity and an implied inversion. A shift s changes the translation of the inversion by -2s, so all halves are allowed and no other quarter is. Today that takes 7 tests for the halves and 28 for the rest, since every double is an allowed half. With the new rules it takes 3 tests for the halves and then 7 refusals. Each refusal settles a whole coset of 8 shifts, and 7 times 8 covers the 56. The thirds stay at 13 tests, because nothing but the zero shift is allowed there and only negatives help.

I want to hold the state as two sets, Allowed and Refused, in a small struct SettledShifts. Two conditions hold throughout: Allowed is a group, and Refused is a union of cosets of it. Allow(index) therefore has to extend both sets by the multiples of the new shift, not just Allowed. If only Allowed grew, shifts that differ from a refused one by the newly allowed shift would look undecided and be tested for nothing. Refuse(index) adds the coset of the shift and the coset of its negative.

The sets fit in the type ShiftPart already has: Set is a std::uint64_t for the 64 quarters and a std::uint32_t for the 27 thirds, with the bit given by the index. The remaining piece is adding one shift to every member of a set. I could loop over the members and compute each sum from its steps, but that spends up to 64 divisions and recombinations on each translation and would eat into the saving.

The layout of the index allows something cheaper. Adding steps along one axis is a rotation of bits within blocks of stride times Order bits, where the stride is 1, Order or Order * Order. TurnedAlong does one such rotation with two shifts and a mask, and Translated applies it once for each axis. As a check on the wraparound, take the set holding only index 3 of the quarters and add index 1. The left shift puts the bit at position 4, which the mask removes, and the right shift by 3 puts it at position 0, which the mask keeps. The sum of 3 and 1 modulo 4 is indeed 0.

Two details of that rotation need care. With zero steps the right shift would be by the full block, which is 64 bits for the first axis of the quarters and therefore undefined, so that case returns early. For the thirds the type has 32 bits but only 27 stand for shifts, so bits pushed past the end have to be cleared. The constant All does that. It is built by shifting by Count - 1 and then by 1, which avoids a single shift by 64 for the quarters.

I keep the order of the two passes. The halves have to be settled before the other quarters, because a quarter whose double is not allowed can be refused without a test, and IsAllowed(shift.Twice) is only meaningful once the halves are known. Such a shift goes through Refuse like any other, so its whole coset is settled as well. For the thirds the first pass has nothing to do, as today.

An alternative is to look for the generators of the allowed shifts directly, by solving the congruences of the operations modulo 4 and 3. That would need an elimination modulo 4, where 2 has no inverse, and it would replace the test that IsAllowedOriginShift is probably built on as well. Keeping PartShiftTest as the only judge of a shift is safer, and the number of tests is already small.

SummarisePart changes only in how it reads the answer: it checks a bit of the returned set instead of an element of the array. It still visits every allowed shift, which it must do for the patterns, because the OffAxisPattern of a sum does not follow from the patterns of its terms. The intersection of PhaseKeepers is over the same shifts as before. Since SeminvariantReflections receives the summary directly from SummariseOriginShifts in seminvariants.cpp, the reflections it reports stay the same too.

The whole argument rests on the accepted shifts really being a group, which in turn needs the centring vectors of each lattice to be closed under addition modulo 12. The present use of negatives and doubles already leans on this, but sums lean on it harder, so I state it at Allows. A test should compare the summary with one built by asking IsAllowedOriginShift about all shifts of the 12 x 12 x 12 grid. It should include a group with every shift allowed, one with an implied centre, and a centred lattice, so that both the wraparound and the growth of Refused are exercised.

@@ -21,6 +21,8 @@
   static constexpr int Count = Order * Order * Order;
   // A set of shifts of the part, or of indices modulo Order: bit index.
   using Set = std::conditional_t<Order == 4, std::uint64_t, std::uint32_t>;
+  // Every shift of the part; shifted in two steps, as Count may be the width of Set.
+  static constexpr Set All = (Set{1} << (Count - 1) << 1) - 1;
 
   static constexpr Vec3 Steps(int index) {
     return {index / (Order * Order), index / Order % Order, index % Order};
@@ -31,6 +33,32 @@
   static constexpr int Multiple(int index, int factor) {
     const Vec3 a = Steps(index);
     return Index({factor * a[0], factor * a[1], factor * a[2]});
+  }
+  // The set with the steps added to every member along the axis of the given
+  // stride (1, Order or Order * Order): its bits turn round within blocks of
+  // Order strides.
+  static constexpr Set TurnedAlong(Set shifts, int stride, int steps) {
+    if (steps == 0) return shifts;
+    const int block = stride * Order;
+    const int moved = stride * steps;
+    Set wrapped = 0;  // the positions filled from the far end of their block
+    for (int x = 0; x < Count; x += block) wrapped |= ((Set{1} << moved) - 1) << x;
+    return ((shifts << moved) & All & ~wrapped) | ((shifts >> (block - moved)) & wrapped);
+  }
+  // The set with the shift at index added to every member.
+  static constexpr Set Translated(Set shifts, int index) {
+    const Vec3 a = Steps(index);
+    const Set alongC = TurnedAlong(shifts, 1, a[2]);
+    return TurnedAlong(TurnedAlong(alongC, Order, a[1]), Order * Order, a[0]);
+  }
+  // The sums of a member of the set and a multiple of the shift at index.
+  static constexpr Set WithMultiples(Set shifts, int index) {
+    Set sums = shifts;
+    for (int n = 1; n < Order; ++n) {
+      shifts = Translated(shifts, index);
+      sums |= shifts;
+    }
+    return sums;
   }
   // The axes along which the shift has a component that is not a multiple of 2
   // (for quarters) or of 3 (for thirds) twelfths.
@@ -113,6 +141,8 @@
     return (Lattice >> index & 1u) != 0;
   }
 
+  // The shifts a that pass form a group, since the test is linear in a and the
+  // centring vectors form one: SettledShifts relies on it.
   bool Allows(const Vec3& a) const {
     for (int i = 0; i < Group.ListSize; ++i) {
       const Vec3 Ra = RotationTimesVector(Group.ListSeitzMx[i].R, a, 0);
@@ -123,26 +153,48 @@
   }
 };
 
-// Which shifts of the part are allowed, testing as few as the structure of a
-// group of shifts permits: a shift is allowed exactly when its negative is,
-// and a shift by quarters only when its double (a shift by halves) is, so the
-// halves are settled first.
-template <int Order>
-std::array<bool, ShiftPart<Order>::Count> AllowedShiftsOfPart(const PartShiftTest<Order>& test) {
-  std::array<bool, ShiftPart<Order>::Count> allowed{};
-  allowed[0] = true;
+// What is known of the shifts of a part while they are settled one by one.
+// Allowed is always a group and Refused a union of its cosets: an allowed
+// shift added to an allowed one is allowed, added to a refused one refused.
+template <int Order>
+struct SettledShifts {
+  using Part = ShiftPart<Order>;
+  typename Part::Set Allowed = 1;  // the zero shift
+  typename Part::Set Refused = 0;
+
+  bool IsAllowed(int index) const { return (Allowed >> index & 1u) != 0; }
+  bool IsSettled(int index) const { return ((Allowed | Refused) >> index & 1u) != 0; }
+
+  void Allow(int index) {
+    Allowed = Part::WithMultiples(Allowed, index);
+    Refused = Part::WithMultiples(Refused, index);
+  }
+  // The negative of a refused shift is refused with it.
+  void Refuse(int index) {
+    const int negative = ShiftTable<Order>[static_cast<std::size_t>(index)].Negative;
+    Refused |= Part::Translated(Allowed, index) | Part::Translated(Allowed, negative);
+  }
+};
+
+// The set of the allowed shifts of the part. Only a shift that does not follow
+// from those settled before it is tested; a shift by quarters is allowed only
+// when its double (a shift by halves) is, so the halves are settled first.
+template <int Order>
+typename ShiftPart<Order>::Set AllowedShiftsOfPart(const PartShiftTest<Order>& test) {
+  SettledShifts<Order> settled;
   for (const bool halves : {true, false}) {
-    for (std::size_t index = 1; index < allowed.size(); ++index) {
-      const ShiftEntry<Order>& shift = ShiftTable<Order>[index];
+    for (int index = 1; index < ShiftPart<Order>::Count; ++index) {
+      const ShiftEntry<Order>& shift = ShiftTable<Order>[static_cast<std::size_t>(index)];
       const bool isHalf = Order == 4 && shift.Twice == 0;
-      if (isHalf != halves) continue;
-      if (static_cast<std::size_t>(shift.Negative) < index)
-        allowed[index] = allowed[static_cast<std::size_t>(shift.Negative)];
-      else if (Order == 3 || isHalf || allowed[static_cast<std::size_t>(shift.Twice)])
-        allowed[index] = test.Allows(shift.Steps);
-    }
-  }
-  return allowed;
+      if (isHalf != halves || settled.IsSettled(index)) continue;
+      const bool possible = Order == 3 || isHalf || settled.IsAllowed(shift.Twice);
+      if (possible && test.Allows(shift.Steps))
+        settled.Allow(index);
+      else
+        settled.Refuse(index);
+    }
+  }
+  return settled.Allowed;
 }
 
 // The indices h modulo Order whose phase every allowed shift of the part
@@ -150,11 +202,11 @@
 // patterns of the allowed shifts.
 template <int Order>
 unsigned SummarisePart(const PartShiftTest<Order>& test, typename ShiftPart<Order>::Set& kept) {
-  const std::array<bool, ShiftPart<Order>::Count> allowed = AllowedShiftsOfPart<Order>(test);
+  const typename ShiftPart<Order>::Set allowed = AllowedShiftsOfPart<Order>(test);
   kept = ShiftTable<Order>[0].PhaseKeepers;  // every index: the zero shift keeps every phase
   unsigned patterns = 1u;                     // the zero shift
-  for (std::size_t index = 1; index < allowed.size(); ++index) {
-    if (!allowed[index]) continue;
+  for (std::size_t index = 1; index < ShiftTable<Order>.size(); ++index) {
+    if ((allowed >> index & 1u) == 0) continue;
     patterns |= 1u << ShiftTable<Order>[index].OffAxisPattern;
     kept &= ShiftTable<Order>[index].PhaseKeepers;
   }
